When some of the source file tests fail, the output says too little. The round-trip test compares two whole encoded files, and a mismatch prints only the beginning of each. A parameter that differs after loading is reported without its element or position. The end-of-file cases identify themselves by a bare byte count, and one of their checks gives no case at all. Loads refused unexpectedly in the round-trip, header and end-of-file tests also hide the reader's message. Make these failures name the case, the place and the reason, without weakening any check.

The round-trip test encodes a model, loads the bytes into a fresh model, encodes that one and compares the two vectors with EXPECT_EQ. The check is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, so both sides show the header and a few early records, and these are usually identical. Someone reading the output learns that the files differ, but not where they differ.

The load just before that comparison has a similar problem. ASSERT_TRUE on the ok member reports only that a value was false. The Result also carries a message, and the reader uses different messages for a file it does not recognise, an incompatible version and a corrupt file. That message is the first thing I want to know, and it is thrown away. In the header test, the comparison of r.ok with the expected outcome also leaves the message out when a header that should load is refused.

For the byte comparison I want a small predicate, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it gives both sizes, the first offset where the files part, and the byte on each side. The alternative is to loop over the bytes with one EXPECT_EQ per offset, but a single missing byte shifts everything after it and would then produce a long run of failures that hides the first one.

The two files can also have different lengths, with one being a prefix of the other. The std::mismatch overload that takes both end iterators handles this: it stops at the end of the shorter range, and the offset is then the size of that range. Reading a byte there would be out of bounds for the shorter vector, so the text says "end of file" for whichever side has run out. Because equal vectors return early, at least one side always has a byte at the reported offset.

Suppose both files are 900 bytes long and the byte at offset 500 is 29 where 13 is expected. Under the present comparison the output shows the first 32 bytes of each file, which are the same, followed by an ellipsis. With the predicate it reads "encoded file of 900 bytes, expected 900; first difference at offset 500: 29, expected 13". From that offset I can work out which record is wrong.

The model comparison further down loops over the parameters of each element and compares x with y, either by index byte or by text. If one of these fails, the values appear, but the loop itself does not say which parameter p was being compared. An enclosing trace probably gives the cell's row and column already, so I add only what is missing: the element's mnemonic from the catalogue and the slot, written as params[p] so that it is clear the number counts from zero. The trace sits inside the loop body and therefore applies to both branches of the comparison.

The end-of-file test runs the same record with four different tails. It identifies a tail by streaming tail.size() into the outcome checks, so a failure shows a number such as 2, which the reader must match against the loop's list. The check that the cell at row 3, column 4 holds ElementSet streams nothing. If the tail {0xFF, 9} left that cell at ElementNone, the output would say 41 against 13 and give no hint of which tail was in use.

I give each tail a name and its expected message, in the same form as the header test's cases, where a null message means the file is accepted. A SCOPED_TRACE with the name then covers every check in the loop body, and the failure above carries "cut after an alias index". This also replaces the tail.size() <= 1 condition, which makes the reader infer the rule from a length. The expectations do not move: the empty tail and the lone end mark are accepted, and the two tails that stop inside an alias record give msg::FileCorrupt.

Comparing r.ok with the expected outcome for every tail makes the refused cases slightly stricter, because they now require ok to be false as well as the right message. This holds as long as the reader builds its refusals with Result::Fail, which sets ok to false, and it probably does. The empty-body load at the end of the same test gets its message printed too, since a refusal there would otherwise be just as silent.

No separate test is needed for the failure text, because the tests themselves exercise the helper's success path. What I still want to try by hand is flipping one byte of an encoded file, and then dropping its last byte, to read both forms of the message. The only new dependency is the standard algorithm header for std::mismatch. The bytes that are written and read, and the accepted and refused inputs, are the same as today.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,21 @@
 // Reads into the given model rather than a new one, so tests can check what a load leaves in place
 // on success and on failure.
 Result Load(ProgramModel& model, const Bytes& bytes) { return ReadSourceBytes(model, bytes); }
+
+// Compares two whole files. GoogleTest prints only the start of a long vector, so a mismatch is
+// reported by the first offset where the files differ and the byte each one has there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    // When one file is the start of the other, the shorter one has no byte at this offset.
+    const auto byteText = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "encoded file of " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at << ": "
+                                       << byteText(actual) << ", expected " << byteText(expected);
+}
 
 // The bytes of the cell section of `file`, after the header and before its end mark.
 Bytes CellSection(const Bytes& file) {
@@ -209,8 +225,9 @@
     const ProgramModel original = EveryElementProgram();
     const Bytes file = EncodeSourceFile(original);
     ProgramModel loaded = Fresh();
-    ASSERT_TRUE(Load(loaded, file).ok);
-    EXPECT_EQ(EncodeSourceFile(loaded), file);
+    const Result r = Load(loaded, file);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(SameBytes(EncodeSourceFile(loaded), file));
 
     // The model itself must match, not only its bytes: a reader and writer
     // that misplace a parameter the same way would still agree on the file.
@@ -224,6 +241,7 @@
             // labels by index, the other kinds by their text rather than by their raw bytes.
             for (int p = 0; a.hasElement() && p < CatalogueEntryFor(a.element).paramCount; ++p) {
                 const ParamKind kind = CatalogueEntryFor(a.element).paramDefs[static_cast<size_t>(p)].kind;
+                SCOPED_TRACE(testing::Message() << CatalogueEntryFor(a.element).mnemonic << " params[" << p << "]");
                 const ParamSlot& x = a.params[static_cast<size_t>(p)];
                 const ParamSlot& y = b.params[static_cast<size_t>(p)];
                 if (kind == ParamKind::Variable || kind == ParamKind::Label) EXPECT_EQ(x[0], y[0]);
@@ -267,7 +285,7 @@
         // Each header is followed by a body of three end marks, so only the header decides the
         // outcome.
         const Result r = Load(model, Concat(c.header, empty));
-        EXPECT_EQ(r.ok, c.message == nullptr);
+        EXPECT_EQ(r.ok, c.message == nullptr) << r.message;
         if (c.message) {
             EXPECT_EQ(r.message, c.message);
         }
@@ -321,25 +339,33 @@
 
 TEST(SourceRead, EndOfFileAtARecordBoundaryEndsTheSections) {
     const Bytes record = {3, 4, 1, ElementSet, 9};
+    struct Case {
+        const char* name;
+        Bytes tail;
+        const char* message;  // nullptr: accepted
+    };
     // The same cell record is followed by no bytes, by a lone end mark, or by an end mark and the
     // start of an alias record; the record is applied in every case, even when the load fails.
-    for (const Bytes& tail : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 9}, Bytes{0xFF, 9, 'a'}}) {
+    // End of file right after a record or after the cell end mark is accepted as if the remaining
+    // sections were empty.
+    for (const Case& c : {Case{"no end mark", {}, nullptr}, Case{"cell end mark only", {0xFF}, nullptr},
+                          Case{"cut after an alias index", {0xFF, 9}, msg::FileCorrupt},
+                          Case{"cut in an alias name", {0xFF, 9, 'a'}, msg::FileCorrupt}}) {
+        SCOPED_TRACE(c.name);
         Bytes body = record;
-        body.insert(body.end(), tail.begin(), tail.end());
+        body.insert(body.end(), c.tail.begin(), c.tail.end());
         ProgramModel model = Fresh();
         const Result r = Load(model, Concat(Header, body));
         EXPECT_EQ(model.grid.at(3, 4).element, ElementSet);
-        // End of file right after a record or after the cell end mark is accepted as if the
-        // remaining sections were empty.
-        if (tail.size() <= 1) {
-            EXPECT_TRUE(r.ok) << tail.size();
-        } else {
-            EXPECT_EQ(r.message, msg::FileCorrupt) << tail.size();  // cut inside an alias record
+        EXPECT_EQ(r.ok, c.message == nullptr) << r.message;
+        if (c.message) {
+            EXPECT_EQ(r.message, c.message);
         }
     }
     ProgramModel model = Fresh();
     // An empty body is a valid file and leaves the reset rail in place.
-    EXPECT_TRUE(Load(model, Concat(Header, {})).ok);
+    const Result r = Load(model, Concat(Header, {}));
+    EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(model.grid.at(1, 0).shape, KindCornerDownRight);
 }
 
